In the synthesiser, the formulas for the pitched waves sit in a switch nested inside the loop over a layer's partials, so the wave shapes are hard to read apart from the phase bookkeeping. The square and pulse cases repeat the same two-jump calculation, and the step that reduces a cycle count to its fraction is written out by hand for both of them, for the slow modulations and for the start phases of loop layers. Please state each of these once and keep the wave shapes separate from the loop. Rendered clips must stay exactly as they are.

The loop over partials does two jobs at once. It computes `step` and skips a partial whose step is 0.45 or more, and later it advances `phase[i]` and wraps it. Between those two parts sits a switch on `layer.wave` that holds the formula of each pitched wave, with a mutable `s` that the cases fill in and braces for the cases that need locals. Anyone who wants to check the saw or the pulse has to read it in the middle of the accumulator logic.

Within that switch, `Wave::Square` and `Wave::Pulse` are nearly the same code. Both choose 1.0 or -1.0 by comparing `p` with a threshold, add `PolyBlep(p, step)` for the jump at the start of the cycle, and subtract `PolyBlep(q, step)` for the jump down. They differ in the threshold, in how `q` is formed, and in the term `2.0 * w - 1.0` that the pulse subtracts at the end. A change to how the jumps are corrected would have to be made twice.

The second repetition is smaller but more scattered. The expression that takes a value minus its `std::floor` appears in `SinCycles`, in the start phases of steady loop layers, and in the `q` of both rectangular waves. The pulse version is the worst one to read, because `p + 1.0 - w` has to be spelled out twice in the same statement. All four mean the same thing: the position within the current cycle.

I therefore want three small functions. `WrapCycles` returns the fraction of a cycle count. `RectangleSample` produces the two levels with both jump corrections. `WaveSample` maps a `Wave`, a phase, a step and a width to one sample. The loop then multiplies the result of `WaveSample` by the partial's gain and goes on to advance the phase, which is all it needs to know about the wave.

The obvious shortcut is to treat the square as a pulse of width 0.5, since the subtracted term is then zero. I decide against it because the arithmetic is not quite identical. The square computes `p + 0.5`, while the pulse formula would compute `p + 1.0 - 0.5`, and the intermediate sum above 1.0 can lose a low bit of `p`. The difference is tiny, but a refactor should not leave me arguing about whether a sample can round differently. So `RectangleSample` receives `q` from its caller, and each wave keeps its own expression for it. The pulse also keeps its final subtraction outside the helper, in the same order of evaluation as today.

Concrete values show that the results agree. Take a pulse with a width of 0.25 at phase 0.6, with a small step so that the phase is far from either jump. Today `q` is 1.35 minus 1, which is 0.35, the level is -1, and subtracting `2.0 * 0.25 - 1.0` gives -0.5, assuming that `PolyBlep` contributes nothing that far from a jump. With the new functions, `WrapCycles(1.35)` gives the same 0.35, `RectangleSample` gives -1, and `WaveSample` returns -0.5. For a start phase, a count of -55.25 cycles has the floor -56, so both forms give 0.75; this negative case matters because the existing comment says that loop layers begin with a pre-roll.

One wrap stays as it is on purpose. After `phase[i] += step`, the loop compares against 1.0 and 0.0 and corrects by one cycle, and its comment explains that a single wrap is enough there. That is a deliberate cheaper form for a statement that runs for every partial of every sample, so replacing it with a call that uses `std::floor` would gain uniformity at a cost in the hottest code.

The noise waves need a decision, because `WaveSample` takes any `Wave`. The present switch has a `default` that leaves `s` at 0, so I keep the value 0 for them. I name `Noise`, `Pink` and `Brown` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a wave that is added to the enum later but has no formula here. `Harmonics` continues to share the sine case.

Placement follows from the dependencies. `WrapCycles` has to come before `SinCycles`, and it fits next to `PolyBlep`, which also works on phases. `WaveSample` needs the sine table and `PolyBlep`, so it goes just before `VoiceSettings`. The signature of `Synthesize` does not change, so the clip library and the recipe fuzzer, which both call it, are unaffected. The switch already runs once per partial and sample, so moving it into a function that the compiler can probably inline should not change the cost noticeably.

A test should pin the output through `Synthesize`, since the helpers are internal. The useful cases are one short clip for each pitched wave, a pulse at a width other than 0.5, a harmonics layer with several partials, and a looped layer with vibrato or tremolo so that the start phases and `SinCycles` are both exercised. Comparing the 16-bit samples for equality with those rendered before the refactor is the right check, because every floating-point expression keeps its operands and their order.

@@ -36,6 +36,9 @@
   if (e.release <= 0) return 0;
   return from * (1.0 - Shape((t - gate) / e.release, e.curve));
 }
+
+// Position within the current cycle, 0 … 1, of a count of cycles (which may be negative).
+double WrapCycles(double cycles) { return cycles - std::floor(cycles); }
 
 // Correction for the jump of a band-limited step (PolyBLEP); p is the phase 0 … 1, dt its step.
 double PolyBlep(double p, double dt) {
@@ -103,7 +106,7 @@
 
 // sin(2π x) and cos(2π x) for any x, from the table: the slow modulations (vibrato, tremolo) are
 // taken every sample.
-double SinCycles(double x) { return kSine(x - std::floor(x)); }
+double SinCycles(double x) { return kSine(WrapCycles(x)); }
 double CosCycles(double x) { return SinCycles(x + 0.25); }
 
 // State-variable filter in trapezoidal form: stable under fast cutoff changes.
@@ -138,6 +141,30 @@
   double ic1_ = 0, ic2_ = 0;
   double cutoff_ = -1, q_ = -1, k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0;
 };
+
+// Rectangular wave: 1 up to phase `width`, −1 after it, with both jumps band-limited. p is the
+// phase counted from the jump up, q the phase counted from the jump down.
+double RectangleSample(double p, double q, double width, double step) {
+  return (p < width ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step);
+}
+
+// One sample of a pitched wave at phase p (0 … 1), which moves by `step` per sample; `width` is
+// the duty cycle of Wave::Pulse. The noises have no phase and give 0.
+double WaveSample(Wave wave, double p, double step, double width) {
+  switch (wave) {
+    case Wave::Sine:
+    case Wave::Harmonics: return kSine(p);
+    case Wave::Triangle: return 1.0 - 4.0 * std::fabs(p - 0.5);
+    case Wave::Saw: return 2.0 * p - 1.0 - PolyBlep(p, step);
+    case Wave::Square: return RectangleSample(p, WrapCycles(p + 0.5), 0.5, step);
+    case Wave::Pulse:  // less its mean, so that any width is centred
+      return RectangleSample(p, WrapCycles(p + 1.0 - width), width, step) - (2.0 * width - 1.0);
+    case Wave::Noise:
+    case Wave::Pink:
+    case Wave::Brown: break;
+  }
+  return 0.0;
+}
 
 // One sounding voice of a layer: a whole layer without notes, or one note.
 struct VoiceSettings {
@@ -174,10 +201,7 @@
   const double loopBase = loop ? rate(baseFreq) : baseFreq;
   std::vector<double> phase(partials.size(), 0.0);
   if (loop) {  // steady loop layers start their pre-roll mid-cycle
-    for (size_t i = 0; i < phase.size(); ++i) {
-      const double cycles = loopBase * ratio[i] * t0;
-      phase[i] = cycles - std::floor(cycles);
-    }
+    for (size_t i = 0; i < phase.size(); ++i) phase[i] = WrapCycles(loopBase * ratio[i] * t0);
   }
 
   NoiseSource noise(v.seed);
@@ -201,27 +225,7 @@
         for (size_t i = 0; i < partials.size(); ++i) {
           const double step = hz * ratio[i] / sampleRate;
           if (step >= 0.45) continue;  // above the highest frequency the clip can hold
-          const double p = phase[i];
-          double s = 0;
-          switch (layer.wave) {
-            case Wave::Sine:
-            case Wave::Harmonics: s = kSine(p); break;
-            case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(p - 0.5); break;
-            case Wave::Saw: s = 2.0 * p - 1.0 - PolyBlep(p, step); break;
-            case Wave::Square: {
-              const double q = p + 0.5 - std::floor(p + 0.5);
-              s = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step);
-              break;
-            }
-            case Wave::Pulse: {
-              const double w = layer.width;
-              const double q = p + 1.0 - w - std::floor(p + 1.0 - w);
-              s = (p < w ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step) - (2.0 * w - 1.0);
-              break;
-            }
-            default: break;
-          }
-          x += s * partials[i].gain;
+          x += WaveSample(layer.wave, phase[i], step, layer.width) * partials[i].gain;
           phase[i] += step;  // |step| < 0.45: one wrap at most, as floor would make it
           if (phase[i] >= 1.0) phase[i] -= 1.0;
           else if (phase[i] < 0.0) phase[i] += 1.0;
